The RGBA overlay blends do much work whose result is thrown away or was already known. The curve is computed for pixels whose alpha comes out as 0, although these leave the destination as it is. A picture of another size costs a 64-bit column division for every pixel in every row. A fixed colour goes through the curve again for each pixel. Calls whose amount or colour alpha is 0 still walk the area. Please remove this waste, because these operations run over whole pictures. Every output byte must stay exactly as it is today.

The RGBA overlays share one pattern: read the base, read the second picture or the colour, compute an alpha, build a full overlay pixel with `overlayOf`, and pass it to `over`. The overlay pixel is always built completely, whatever the alpha is. `overlayByteShift` in `overlayByGreyDistance` is used the same way: all three channels are computed before `over` looks at the alpha.

That order is wasteful because of what `over` does. `blendPixelOver` hands any colour that is not opaque to `blendPixelOverWithAlpha`, and that function returns at once when the alpha is 0 or less. The destination then keeps all four bytes, and the three curve values are discarded. In `overlayByte` each of those values costs multiplications and a division by 255.

Alpha 0 is an ordinary case here. In `overlayBlendThroughMask` and `overlayColourThroughMask` a mask byte of 0 always leads to it, and a mask is probably 0 over much of a picture. It also comes from truncation: in `blendImagesMaskedScaled` the inner product for alphas 15 and 16 is 240 / 255, which is cut to 0. In `overlayByGreyDistance` a grey equal to `level` gives it directly.

The second cost is in `overlayScaled`. For pictures of different sizes the column in `b` is `x * bw / aw`, a 64-bit division inside the inner loop, together with a `sameSize` test for each pixel. The result depends on `x` alone, so every row computes the same list again. With a 100 by 100 area and a `b` that is 50 wide, that is 10000 column divisions for 100 columns.

The third cost is in `overlayColourThroughMask`. There the second curve input is one byte per channel for the whole call, so each channel is a function of a single base byte with 256 possible inputs. Today it is evaluated again for each pixel.

I handle alpha 0 with a helper, `layOverlay`, which takes the destination pixel and the alpha, returns the destination at once for alpha 0, and otherwise does what `overlayOf` followed by `over` does. It replaces `overlayOf`, so the picture overlays built on `overlayByte` have the rule in one place. `overlayByGreyDistance` needs its own early return, because it uses `overlayByteShift`. The two curves round differently, so I do not want to route one through the other just to share a branch.

Take a destination pixel with a 255, r 10, g 20, b 30, base red 100, second red 200 and a mask byte of 0. Today `overlayByte (100, 200)` computes 40000 / 255 = 156, the other channels are computed as well, and `over` returns the destination unchanged. With `layOverlay` the alpha of 0 is seen first, and the same four bytes come back without the curve. For any other alpha the pixel passed to `over` is the same as before.

For the scaled case I build the column list once per call in `sampledColumns`, with the same formula and the same truncation, and index it by the distance from the first visited column. If `a` is 100 wide, `b` is 50 wide and the region starts at column 40, entry 0 holds 40 * 50 / 100 = 20, and column 99 uses entry 59, which holds 49. The old expression gives the same two columns. Sizing the list by the visited columns keeps a narrow region cheap.

I could step through the columns with a quotient and a running remainder instead, which needs no memory. That would put carry logic in the inner loop and is harder to check against the existing formula. The list is one int per visited column, so I prefer it. It does mean that a resampled call can throw `std::bad_alloc` from this allocation. These functions are not `noexcept`, and the row machinery already takes a `std::function`, which may allocate too, so I accept that.

The equal-size case should not pay for a list. I split `overlayScaled` into two row walks that share `overlayRow`, which takes a function from x to the column of `b`. With equal sizes that function returns x and can be inlined, so the size test also leaves the pixel loop. The row division stays, since it happens once per row. `overlayRow` reads both source pixels by value before it writes, so in-place calls remain safe at equal size; the edge-line filter passes one picture as destination, base and second picture. The rule that `dst` must not be `b` when the sizes differ still holds, and its comment stays correct.

For the fixed colour, `overlayTable` fills 256 entries by calling `overlayByte` itself, so the table cannot drift from the curve. With colour bytes 200, 90 and 20 and a base of 100 in each channel, the entries are 156, 70 and 15, which are the values `overlayByte` returns today. The three tables cost 768 curve evaluations per call. A region with fewer than 256 pixels therefore does slightly more curve work than now, but this cost is fixed and small, and a whole picture gains far more. A second path for tiny regions is not worth its code.

Some calls can be recognised as having no effect before any row is walked. A colour with alpha 0 makes `div255Round (m[x] * colour.a)` 0 for each mask byte. In `blendImagesMaskedScaled` and `overlayByGreyDistance`, an `amount` of 0 or below makes the product zero or negative, and `truncToByte` turns that into 0. NaN also gives 0 there, so I write the test as `! (amount > 0.0f)`, which catches NaN as well. A plain `amount <= 0.0f` would let NaN through to a useless walk.

One alternative is a full 256 by 256 table for the curve, used by all the picture overlays. It would be 65536 bytes, would compete with the pixels for cache, and would replace only cheap integer arithmetic where both inputs vary. The fixed-colour table is different, since 256 bytes per channel are enough. I also leave the alpha formulas alone, because their order of rounding and truncation determines the output.

The tests should pin down equality with a direct per-pixel calculation. For the colour version that means all 256 base values, with mask bytes 0, 1, 128 and 255. For the scaled version it means a `b` both larger and smaller than `a`, including a region that does not start at column 0, since a wrong offset into the column list would show there. Amounts of 0, below 0 and NaN, and a colour with alpha 0, should leave the destination untouched. For `overlayByGreyDistance` with opaque pixels, level 10 and amount 0.7, grey 11 truncates to alpha 0 and must leave the destination alone, while grey 12 gives alpha 1 and must still blend.

@@ -3,14 +3,18 @@
  * the mask version writes its result directly. For each pixel the base a picks the dark or light
  * branch of the curve per channel, then an alpha built from the inputs sets how strongly the new
  * colour covers the old destination. Two forms of the curve with different rounding are used, and
- * each operation keeps to one.
+ * each operation keeps to one. An alpha of 0 leaves the old destination as it is, so the picture
+ * versions work the curve out only where the alpha is above 0.
  */
 #include "effects/OverlayBlends.h"
 
 #include "effects/PixelMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace corvane
 {
@@ -25,6 +29,17 @@
         return clampToByte (a < 128 ? 2 * a * b / 255 : 255 - 2 * (255 - a) * (255 - b) / 255);
     }
 
+    // overlayByte for one fixed b, indexed by a.
+    std::array<std::uint8_t, 256> overlayTable (int b) noexcept
+    {
+        std::array<std::uint8_t, 256> table {};
+
+        for (int a = 0; a < 256; ++a)
+            table[(std::size_t) a] = overlayByte (a, b);
+
+        return table;
+    }
+
     // The same curve in steps of 1/128.
     std::uint8_t overlayByteShift (int a, int b) noexcept
     {
@@ -33,9 +48,40 @@
         return clampToByte (a >= 128 ? 255 - (((255 - b) * (255 - a)) >> 7) : (a * b) >> 7);
     }
 
-    SxRgbaPixel overlayOf (SxRgbaPixel a, SxRgbaPixel b, std::uint8_t alpha) noexcept
-    {
-        return { alpha, overlayByte (a.r, b.r), overlayByte (a.g, b.g), overlayByte (a.b, b.b) };
+    // Lays the overlay of b on a over d. At alpha 0 that is d whatever the colour, so the curve is
+    // not worked out.
+    SxRgbaPixel layOverlay (SxRgbaPixel d, SxRgbaPixel a, SxRgbaPixel b, std::uint8_t alpha) noexcept
+    {
+        if (alpha == 0)
+            return d;
+
+        return over (d, { alpha, overlayByte (a.r, b.r), overlayByte (a.g, b.g), overlayByte (a.b, b.b) });
+    }
+
+    // For each of the given columns of a picture, the column at the scaled position in a picture
+    // sampledWidth wide. Entry 0 belongs to columns.first. The 64-bit sizes keep the product from
+    // overflowing.
+    std::vector<int> sampledColumns (span::Span columns, std::int64_t width, std::int64_t sampledWidth)
+    {
+        std::vector<int> result ((std::size_t) columns.size());
+
+        for (int i = 0; i < columns.size(); ++i)
+            result[(std::size_t) i] = (int) ((columns.first + i) * sampledWidth / width);
+
+        return result;
+    }
+
+    // One row of overlayScaled; columnOf (x) is the column of b that belongs to x.
+    template <typename ColumnFn, typename AlphaFn>
+    void overlayRow (SxRgbaPixel* d, const SxRgbaPixel* pa, const SxRgbaPixel* pb, span::Span columns, ColumnFn&& columnOf, AlphaFn&& alphaOf)
+    {
+        for (int x = columns.first; x <= columns.last; ++x)
+        {
+            // Both are read before d[x] is written, as dst may be one of the sources.
+            const auto va = pa[x];
+            const auto vb = pb[columnOf (x)];
+            d[x] = layOverlay (d[x], va, vb, alphaOf (va, vb));
+        }
     }
 
     // Overlays b (sampled at the scaled position when its size differs) on a, then lays
@@ -51,23 +97,26 @@
         const auto area = unclampedArea (region, overlapOf (dst, a));
         const auto aw = (std::int64_t) a->getWidth(), ah = (std::int64_t) a->getHeight();
         const auto bw = (std::int64_t) b->getWidth(), bh = (std::int64_t) b->getHeight();
-        const bool sameSize = aw == bw && ah == bh;
+
+        if (aw == bw && ah == bh)
+        {
+            forEachAreaRow (area, [&] (int y)
+                            { overlayRow (dst->getLinePointer (y), a->getLinePointer (y), b->getLinePointer (y), area.columns, [] (int x)
+                                          { return x; }, alphaOf); });
+            return;
+        }
+
+        // The scaled columns are the same in every row, so they are worked out once.
+        const auto columnsOfB = sampledColumns (area.columns, aw, bw);
+        const int firstColumn = area.columns.first;
 
         forEachAreaRow (area, [&] (int y)
                         {
-                        auto* d = dst->getLinePointer (y);
-                        const auto* pa = a->getLinePointer (y);
                         // y is below ah, so the scaled row stays below bh: with 100 rows in a and
-                        // 50 in b, row 99 reads row 49. The 64-bit sizes keep the product from
-                        // overflowing.
-                        const auto* pb = b->getLinePointer (sameSize ? y : (int) (y * bh / ah));
-
-                        for (int x = area.columns.first; x <= area.columns.last; ++x)
-                        {
-                            const auto va = pa[x];
-                            const auto vb = pb[sameSize ? x : (int) (x * bw / aw)];
-                            d[x] = over (d[x], overlayOf (va, vb, alphaOf (va, vb)));
-                        } });
+                        // 50 in b, row 99 reads row 49.
+                        const auto* pb = b->getLinePointer ((int) (y * bh / ah));
+                        overlayRow (dst->getLinePointer (y), a->getLinePointer (y), pb, area.columns, [&] (int x)
+                                    { return columnsOfB[(std::size_t) (x - firstColumn)]; }, alphaOf); });
     }
 
 } // namespace
@@ -80,6 +129,10 @@
 
 void blendImagesMaskedScaled (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b, float amount, const SxPixelRect* region)
 {
+    // Every alpha would be 0 (NaN counts as 0 too), which changes nothing.
+    if (! (amount > 0.0f))
+        return;
+
     // The alpha is cut to a byte before amount is applied: two alphas of 200 with amount 0.9 give
     // 156, then 140, where one cut at the end would give 141.
     overlayScaled (dst, a, b, region, [amount] (SxRgbaPixel va, SxRgbaPixel vb)
@@ -110,7 +163,7 @@
                             // Both divisions round, so two alphas of 200 give 157 before the mask
                             // is applied, not the 156 of blendImagesMasked.
                             const auto alpha = (std::uint8_t) div255Round (div255Round (pa[x].a * pb[x].a) * m[x]);
-                            d[x] = over (d[x], overlayOf (pa[x], pb[x], alpha));
+                            d[x] = layOverlay (d[x], pa[x], pb[x], alpha);
                         } });
 }
 
@@ -120,10 +173,16 @@
                                SxRgbaPixel colour,
                                const SxPixelRect* region)
 {
-    if (! allPresent (dst, a, mask))
+    // A colour with alpha 0 gives alpha 0 everywhere and changes nothing.
+    if (! allPresent (dst, a, mask) || colour.a == 0)
         return;
 
     const auto area = unclampedArea (region, overlapOf (dst, a, mask));
+
+    // The colour is the same for every pixel, so each channel depends on a's byte alone.
+    const auto reds = overlayTable (colour.r);
+    const auto greens = overlayTable (colour.g);
+    const auto blues = overlayTable (colour.b);
 
     forEachAreaRow (area, [&] (int y)
                     {
@@ -136,7 +195,12 @@
                             // The first division rounds and the second truncates: mask 128 and
                             // colour.a 128 give 64, and a's alpha of 200 then gives 50.
                             const auto alpha = truncToByte ((float) (pa[x].a * div255Round (m[x] * colour.a)) / 255.0f);
-                            d[x] = over (d[x], overlayOf (pa[x], colour, alpha));
+
+                            if (alpha == 0)
+                                continue;
+
+                            const auto va = pa[x];
+                            d[x] = over (d[x], { alpha, reds[va.r], greens[va.g], blues[va.b] });
                         } });
 }
 
@@ -150,6 +214,10 @@
 
 void overlayByGreyDistance (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b, float amount, int level)
 {
+    // As in blendImagesMaskedScaled, every alpha would be 0.
+    if (! (amount > 0.0f))
+        return;
+
     blendWhole (dst, a, b, nullptr, [amount, level] (SxRgbaPixel d, SxRgbaPixel pa, SxRgbaPixel pb)
                 {
                     const int grey = (pb.r + pb.g + pb.b) / 3;
@@ -158,6 +226,10 @@
                     // to level gets 0. For opaque pixels and amount 1 the alpha is about the
                     // distance itself.
                     const auto alpha = truncToByte (distance / 255.0f * (float) pa.a * (float) pb.a * amount / 255.0f);
+
+                    if (alpha == 0)
+                        return d;
+
                     const SxRgbaPixel result { alpha, overlayByteShift (pa.r, pb.r), overlayByteShift (pa.g, pb.g), overlayByteShift (pa.b, pb.b) };
                     return over (d, result); });
 }
